Cancelling a run keeps the scope's mutex locked until the last cancel hook has returned. One slow hook therefore delays woken sleepers and any handler that drops an unrelated registration. A hook that uses the scope, even to drop its own registration, locks up. A hook that throws leaves later hooks unrun and sleepers asleep, and cancelling again cannot repair that.

Stopping a run should reach sleepers at once and every hook still registered when its turn comes, and hooks should be free to use the scope. Dropping a registration must still wait for its own hook if another thread is running it. The first exception should still reach the canceller. A repeated cancel need not wait for the hooks.

At present cancel takes a lock_guard on mutex_, sets cancelled_, calls every h.fn() in a loop and calls wake_.notify_all() at the end. The lock is held from the first line to the last. The comment gives the reason: a handler that drops its registration has to wait until a running hook has finished. The same comment states the price, which is that a hook must not call back into the scope.

The waiting guarantee is worth keeping. A command handler registers a hook that kills a process group by pid, and the statement runner registers one that interrupts a connection captured by reference. If dropping such a registration could return while its hook was still running, the hook might touch a connection that no longer exists or signal a reused pid. So I can't simply copy the hooks out, unlock and run the copies.

What is wrong is how far the wait reaches. Suppose hook A needs 300 ms and hook B belongs to another handler. If B's registration is dropped while A runs, removeHook blocks on mutex_ for the rest of the 300 ms and then for B's own run, because cancel goes through the whole list under one lock. A sleeper fares no better. The notify comes after the last hook, and a condition variable's wait needs the mutex back before it returns.

Exceptions are the sharper problem. Take hooks A and B plus a sleeper with 60000 ms to go, and let A throw. Today the exception leaves the loop, so B is not called and notify_all is not reached. The flag is already true, so a second cancel returns at the exchange and repairs nothing. Unless it wakes spuriously, the sleeper sits out its time. In the new version the sleeper is notified before A starts, A's exception is kept, B runs, and then cancel rethrows A's exception. The caller still sees the same exception, only later.

The approach is to run the hooks one at a time with the mutex released, and to let the list itself record which hook is running. cancel moves the function out of the front entry but leaves the entry in place with an empty fn. When the hook returns, cancel retakes the lock, erases that entry and notifies. Anyone who must wait for that hook waits for its id to disappear from hooks_. This needs no new member in RunScope, so the class declaration stays as it is. The front entry is still the right one to erase after relocking, because onCancel adds nothing once the flag is set and removeHook leaves a running entry alone.

removeHook then has three cases. An entry whose function is still there has not been started, so it is erased and the call returns without waiting for anything else. An entry being run by another thread makes the caller wait on wake_. An entry being run by the calling thread must not wait, since the hook would be waiting for itself, so the call returns and cancel erases the entry afterwards. With std::mutex that last case is undefined today and in practice a deadlock.

To recognise the third case I need to know whether the current thread is inside the hooks of this scope. A single thread-local pointer would nearly do, but it fails when a hook of one scope cancels a second scope whose hook drops the first registration. The inner cancel would overwrite the pointer, and the thread would wait for itself. So HookRunner is a small stack object linked to the one outside it, and runsHere walks that chain. Its destructor restores the outer link, also when cancel leaves by an exception. A recursive mutex is no alternative, because it would leave the delays for other threads as they are.

An empty std::function passed to onCancel needs a thought, because an empty fn now means running. Before a cancel nothing can be running, so removeHook also erases when cancelled() is false, and such a registration can be dropped normally. If the cancel comes first, calling the empty function throws bad_function_call. That is caught like any other hook failure, and the entry goes away, so a thread waiting for it is released.

The captured state of a hook matters as well as its call. cancel resets its local function before it relocks, so by the time a waiter sees the entry gone, the captures are destroyed too. The notification is sent while the mutex is held, and cancel then either starts another hook that is still in the list or finishes. A thread that drops its last registration and then destroys the scope is therefore in the same position as before with regard to cancel's final unlock.

onCancel has the same fault on a smaller scale, since it calls the hook under the lock when the run is already cancelled. I keep the test and the registration in one locked block, because that is what stops a hook from falling between the flag and the list. The immediate call moves after the block. An exception from that call still goes straight to the registering handler.

Some timing does change. A second cancel on another thread now returns while the first may still be running hooks, whereas today it waits for the mutex. A sleeper can return while hooks are running, and a hook run at once by onCancel can overlap with one run by cancel. A registration dropped before its turn means its hook is not run at all, even though the flag is already set. The hooks I know of kill a process, interrupt a connection or wake a transfer, and these are probably independent of one another. Registration order is kept.

Tests should pin the guarantees and not the mechanism. One blocks hook A on a latch and checks that a sleeper returns false and that B's registration can be dropped while A is still blocked. Another checks that dropping A's own registration from a second thread does not return before A is released. A third lets the first of two hooks throw and expects the second to have run and the exception to arrive. A last one has a hook drop its own registration and call cancel and onCancel on its scope, including the nested case with two scopes.

@@ -1,34 +1,77 @@
 /*
- * Carries the stop signals and the owned resources of a run. Cancelling sets a flag, runs the
- * registered hooks and wakes sleepers; one mutex orders this against adding and removing hooks and
- * against sleeping, while the deadline is an atomic changed without it. Running code notices a
+ * Carries the stop signals and the owned resources of a run. Cancelling sets a flag, wakes sleepers
+ * and runs the registered hooks; one mutex orders the flag and the hook list against adding and
+ * removing hooks and against sleeping, but it is free while a hook runs. The deadline is an atomic
+ * changed without it. Running code notices a
  * cancel through check or the result of sleepFor.
  */
 #include "kw/script/run_scope.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "run_context.hpp"
 #include "script_errors.hpp"
 
 namespace kw::script {
 
+namespace {
+
+// Marks, while it lives, that this thread is running the hooks of a scope. The marks form a chain,
+// since a hook may cancel another scope.
+class HookRunner {
+public:
+    explicit HookRunner(const RunScope* scope) noexcept : scope_(scope), outer_(innermost_) { innermost_ = this; }
+    HookRunner(const HookRunner&) = delete;
+    HookRunner& operator=(const HookRunner&) = delete;
+    ~HookRunner() { innermost_ = outer_; }
+    static bool runsHere(const RunScope* scope) noexcept {
+        const HookRunner* r = innermost_;
+        while (r && r->scope_ != scope) r = r->outer_;
+        return r != nullptr;
+    }
+
+private:
+    static inline thread_local const HookRunner* innermost_ = nullptr;
+    const RunScope* scope_;
+    const HookRunner* outer_;
+};
+
+}  // namespace
+
 RunScope::~RunScope() { releaseAll(); }
 
 // ---- cancel and deadline ---------------------------------------------------------
 
 void RunScope::cancel() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A second cancel stops here, so the hooks run once. Setting the flag under the mutex keeps a
     // sleeper from testing it just before and then missing the wake-up.
     if (cancelled_.exchange(true)) return;
-    // The hooks run under the lock, so a handler that drops its registration waits
-    // until a hook that is running has finished. A hook must not call back into
-    // the scope.
-    for (const Hook& h : hooks_) h.fn();
     wake_.notify_all();
+    HookRunner runner(this);
+    std::exception_ptr failure;
+    while (!hooks_.empty()) {
+        // The entry stays in the list, its function empty, until the hook has finished: removeHook
+        // waits for that. The lock is free meanwhile, so a hook may call back into the scope.
+        std::function<void()> fn = std::exchange(hooks_.front().fn, nullptr);
+        lock.unlock();
+        try {
+            fn();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        fn = nullptr;  // what the hook captured goes before a waiting removeHook returns
+        lock.lock();
+        // Still the front entry: nothing is added after the flag, and removeHook leaves it alone.
+        hooks_.erase(hooks_.begin());
+        wake_.notify_all();
+    }
+    // A hook that throws does not keep the others from running; the first error is passed on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunScope::setDeadline(int64_t monotonicMs) noexcept {
@@ -63,21 +106,36 @@
 }
 
 RunScope::CancelHook RunScope::onCancel(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    // Tested under the lock, so a concurrent cancel either finds the hook in the list or is seen
-    // here, where the hook runs at once and needs no registration.
-    if (cancelled()) {
-        hook();
-        return {};
+    {
+        // Tested under the lock, so a concurrent cancel either finds the hook in the list or is
+        // seen here.
+        std::lock_guard lock(mutex_);
+        if (!cancelled()) {
+            uint64_t id = nextHookId_++;
+            hooks_.push_back({id, std::move(hook)});
+            return CancelHook(this, id);
+        }
     }
-    uint64_t id = nextHookId_++;
-    hooks_.push_back({id, std::move(hook)});
-    return CancelHook(this, id);
+    // Already cancelled: the hook runs at once, without the lock, and needs no registration.
+    hook();
+    return {};
 }
 
 void RunScope::removeHook(uint64_t id) noexcept {
-    std::lock_guard lock(mutex_);
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    std::unique_lock lock(mutex_);
+    auto find = [this, id] {
+        return std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    };
+    auto it = find();
+    if (it == hooks_.end()) return;
+    if (it->fn || !cancelled()) {
+        hooks_.erase(it);
+        return;
+    }
+    // The hook is running. Dropped by the hook itself, cancel takes the entry off afterwards; any
+    // other thread waits here, so what the hook uses may be destroyed once this returns.
+    if (HookRunner::runsHere(this)) return;
+    wake_.wait(lock, [this, &find] { return find() == hooks_.end(); });
 }
 
 RunScope::CancelHook& RunScope::CancelHook::operator=(CancelHook&& o) noexcept {
